Several receive-buffer tests each spell out their own loop for feeding a long byte sequence in 2048-byte chunks, and just one of them checks the buffer limit after each chunk. Have these tests share one way of feeding long input, with the limit checked after every chunk in each of them. The tests then state just their input and expectations, and an overflow shows up where it happens.

Four tests deliver more bytes than a single 2048-byte chunk. Three of them carry the same loop over `frame`, `first` and `open_frame`: take the smaller of 2048 and the remainder, build a `Bytes` from that range, and call `Receive`. The noise test reaches the same effect differently, by sending a 2048-byte `noise` vector until `total` reaches `3 * kRxBufSize`. The slicing arithmetic is therefore repeated, and a reader has to compare the loops to see that they differ in just the port and the source. The checks differ as well. The `open_frame` loop asserts after every chunk that `PortRxLen[8]` stays within `kRxBufSize`, while the noise test looks once at the end and the other two do not compare against the limit after each chunk.

I put the slicing into a helper, `ReceiveInChunks`, placed next to `Receive`, and let it make the limit check itself. Changing `Receive` to split its input would be shorter, but `Receive` passes its argument on as one call to `LineCommReceiveData`, and other tests probably rely on that. `tests/support/reply_builder.h` also declares a `Receive` that can split bytes, but it hands frames to `HandleReplyPacket` directly and so bypasses the function under test here. The helper stays local for that reason.

The assertion needs some care. A failed `ASSERT_LE` inside a helper returns from the helper alone, so the calling test would carry on, whereas today the `open_frame` test stops at the first overflow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to the other three tests too. I also add the number of bytes delivered so far to the failure message, because the helper's line number alone does not tell which chunk overflowed.

The chunk boundaries must not move, since these tests depend on them. `open_frame` holds one 0xC0 and `kRxBufSize` bytes of 0x55, which is 16385 bytes with `kRxBufSize` at 16384. Both the present loop and the helper send eight full chunks and then a single byte, and that last byte is the one that no longer fits. For the noise, the present loop runs 24 times with 2048 bytes each, and a single vector of `3 * kRxBufSize`, or 49152, bytes of 0x55 splits into the same 24 chunks. What changes there is that the limit is compared 24 times more, so an excess that a later chunk happens to clear no longer goes unnoticed.

The checks that follow the feeding remain in place, including the final `EXPECT_LE` in the noise test, which still states that test's own claim. The new per-chunk check should hold for the program as it stands, because `LineCommReceiveData` is documented to drop pending bytes before a chunk would overflow the buffer. No separate test of the helper is needed, since the four callers cover full chunks as well as a short last one.

@@ -44,6 +44,18 @@
 
 void Receive(testing::FakeStation& fs, int port, const Bytes& chunk) {
   LineCommReceiveData(fs.st, port, chunk.data(), static_cast<uint16_t>(chunk.size()));
+}
+
+// Delivers bytes longer than one chunk; the receive buffer's limit must
+// hold after every chunk. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// an overflow ends the test.
+void ReceiveInChunks(testing::FakeStation& fs, int port, const Bytes& bytes) {
+  constexpr size_t kChunk = 2048;
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    size_t n = std::min<size_t>(kChunk, bytes.size() - at);
+    Receive(fs, port, Bytes(bytes.begin() + at, bytes.begin() + at + n));
+    ASSERT_LE(fs.st.PortRxLen[port], kRxBufSize) << "after " << at + n << " bytes";
+  }
 }
 
 Bytes Pending(testing::FakeStation& fs, int port) {
@@ -125,17 +137,13 @@
   reply.push_back(0);
   Bytes frame = Frame(reply);
   ASSERT_GT(frame.size(), 8192u);
-  for (size_t at = 0; at < frame.size(); at += 2048) {
-    size_t n = std::min<size_t>(2048, frame.size() - at);
-    Receive(fs, 6, Bytes(frame.begin() + at, frame.begin() + at + n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveInChunks(fs, 6, frame));
   EXPECT_EQ(fs.st.PortRxLen[6], 0);  // cut and handed on whole
 }
 
 TEST(LineCommReceiveData, NoiseThatWouldOverflowTheBufferIsDropped) {
   testing::FakeStation fs;
-  Bytes noise(2048, 0x55);
-  for (size_t total = 0; total < 3 * kRxBufSize; total += noise.size()) Receive(fs, 9, noise);
+  ASSERT_NO_FATAL_FAILURE(ReceiveInChunks(fs, 9, Bytes(3 * kRxBufSize, 0x55)));
   EXPECT_LE(fs.st.PortRxLen[9], kRxBufSize);
   // A frame after the noise still identifies the unit.
   Bytes identity = Frame(Identity());
@@ -151,10 +159,7 @@
   const size_t opened = 20;
   Bytes first(kRxBufSize - opened, 0x55);
   std::copy(identity.begin(), identity.begin() + opened, first.end() - opened);
-  for (size_t at = 0; at < first.size(); at += 2048) {
-    size_t n = std::min<size_t>(2048, first.size() - at);
-    Receive(fs, 4, Bytes(first.begin() + at, first.begin() + at + n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveInChunks(fs, 4, first));
   ASSERT_EQ(fs.st.PortRxLen[4], first.size());
   ASSERT_GT(first.size() + identity.size() - opened, kRxBufSize);
   Receive(fs, 4, Bytes(identity.begin() + opened, identity.end()));
@@ -167,11 +172,7 @@
   testing::FakeStation fs;
   Bytes open_frame{0xC0};
   open_frame.insert(open_frame.end(), kRxBufSize, 0x55);
-  for (size_t at = 0; at < open_frame.size(); at += 2048) {
-    size_t n = std::min<size_t>(2048, open_frame.size() - at);
-    Receive(fs, 8, Bytes(open_frame.begin() + at, open_frame.begin() + at + n));
-    ASSERT_LE(fs.st.PortRxLen[8], kRxBufSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveInChunks(fs, 8, open_frame));
   Bytes identity = Frame(Identity());
   Receive(fs, 8, identity);
   EXPECT_EQ(fs.st.PortConnected[8], 1);
